A label with Alignment set to taCenter does not centre a caption of several lines properly. Only the widest line ends up in the middle, and every shorter line starts at the same left edge as the widest one. On a label that is exactly as wide as its caption, centring therefore has no effect at all. Each line of a centred caption should be centred in the label's width by itself, whichever line break separates the lines. One-line captions, left-justified captions and measured sizes should stay as they are, because existing layouts rest on them.

TLabel::Paint handles taCenter with a single number. It converts the caption with LineBreaksToLF, asks the canvas for TextWidth of the whole text, sets x to half the difference between Width and that width, and passes the whole text to TextOutOn at that x. For one line this is correct. For several lines, TextWidth gives the extent of the whole block, which is the width of the widest line, so the block is centred and not the lines in it. Nothing in Paint tells the canvas to align lines against each other, so they all start at the block's left edge.

An example makes this concrete. Suppose every character is 8 pixels wide, the label's Width is 100 and the caption is "ab\nabcdef". The widest line measures 48 pixels, so x is (100 - 48) / 2 = 26, and both "ab" and "abcdef" start at 26. With each line placed by itself, "abcdef" still starts at 26, but "ab" measures 16 pixels and starts at (100 - 16) / 2 = 42, which is its true middle position.

The auto-sized case is worse. MeasureCaption returns the extent of the same converted text, and the label takes that as its size. With the same caption Width becomes 48, x becomes 0, and the caption looks exactly as it would with taLeftJustify. When lines are placed one by one, "ab" starts at 16 and "abcdef" at 0. A label narrower than its caption suffers too: with a Width of 40, x is -4 for both lines today, so the first character of "ab" is cut although that line would fit easily. Placed by itself, "ab" starts at 12, and only "abcdef" keeps its -4 and loses the same amount at both ends.

The fix is to walk over the lines and draw each one with its own x. I put this into a file-local function, TextOutCentred, which takes the canvas, the Cairo target, the width and the text. Paint calls it for taCenter and otherwise draws the whole text at (0, 0), as it effectively does now for left-justified labels. The label's class keeps its declaration, because the function needs only values that Paint already has.

Another way would be to let Pango align the lines inside its layout. TCanvas keeps its PangoLayout private, though, and TextOutOn offers no alignment argument, so that would mean changing the canvas interface for the sake of one kind of caller. Splitting at the line breaks needs only TextWidth, TextHeight and TextOutOn, which TCanvas already offers. It also keeps the alignment rule next to the label that owns the Alignment field.

The vertical position needs some care. Adding up the TextHeight of each separate line is tempting, but each of those heights is a whole number of pixels. If the font's real line height is fractional, the rounding errors would add up, and the last line could slip past the height that MeasureCaption gave. I therefore take the top of a line as the TextHeight of all the text before its line break. That is rounded once per line and does not accumulate, so the lines should stay where the block layout puts them, to within a pixel at most. The price is measuring a growing prefix for each further line, which is acceptable for captions of a few lines.

Blank lines follow from the same rule. In "ab\n\ncd" the third line's top is the TextHeight of "ab\n". Pango probably counts the empty line after a final line break as a line of its own, so that prefix is two lines high and the gap is kept. The empty line is drawn as an empty text, which is also what an empty caption does today. Splitting at LF alone is enough, because LineBreaksToLF has already turned each CR and each CRLF pair into one LF before the text gets there.

One-line captions are the common case. The status bar fields, for example, get new captions all the time, so their path should stay as cheap as it is. For a text without a line break the loop runs once: it calls TextWidth once and TextOutOn once, with the same x as now and y equal to 0, and returns before it measures any prefix. The pixels and the number of canvas calls are therefore the same as before.

MeasureCaption keeps its code. The widest line by the height of all lines is still the right size for a centred caption, since no line needs more width than the widest one. I only extend its comment to say that the extent covers lines that are centred separately, because the link between measuring and painting is less obvious once Paint draws in pieces.

A test should paint a taCenter label onto an image surface with a short line above a long one, and check that the margins left and right of each line differ by no more than the rounding and the glyphs' own side bearings explain. It should cover a label wider than the caption, an auto-sized one and one narrower than its longest line. The same caption written with CR, LF and CRLF should give identical pixels. A one-line centred caption and a left-justified caption of several lines should each match a direct TextOutOn of the whole text at the expected position.

@@ -1,5 +1,8 @@
 // TPanel and TLabel, and LineBreaksToLF for the captions and hints.
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/forms_internal_gtk.h"
@@ -7,7 +10,8 @@
 namespace vistrel {
 
 // Each CR and each CRLF pair become one LF, and a lone LF passes through, so "a\r\nb\rc" gives
-// "a\nb\nc".
+// "a\nb\nc". Code that splits the result into lines, as TextOutCentred does, has to look for LF
+// only.
 std::string LineBreaksToLF(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -35,6 +39,31 @@
 TPanel::TPanel(GtkWidget* Fixed) : TWinControl(Fixed, Fixed) {}
 
 // ------------------------------------------------------------------ label
+
+namespace {
+
+// Draws Text onto cr with each of its lines centred in Width by itself; the first line's top is at
+// y 0. Lines end at LF. The canvas draws a text of several lines as one block whose lines all start
+// at the same x, so centring that block would centre its widest line only.
+void TextOutCentred(TCanvas& c, cairo_t* cr, int Width, std::string_view Text) {
+  size_t start = 0;
+  int y = 0;
+  while (true) {
+    const size_t end = Text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = Text.substr(start, last ? end : end - start);
+    // A line wider than the label gives a negative x, cutting both ends alike.
+    const int x = (Width - c.TextWidth(line)) / 2;
+    c.TextOutOn(cr, x, y, line);
+    if (last) return;
+    // The height of all the text above the next line, not a sum of single line heights: each of
+    // those is rounded to whole pixels, and the errors would add up from line to line.
+    y = c.TextHeight(Text.substr(0, end));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel() {
   font_.SetPixelHeight(13);
@@ -93,7 +122,8 @@
 TPoint TLabel::MeasureCaption() {
   TCanvas& c = text_.Canvas();
   c.Font = font_;
-  // The same line-break conversion as Paint, so the measured size fits what is drawn.
+  // The same line-break conversion as Paint, so the measured size fits what is drawn: the widest
+  // line by the height of all lines, which also holds the lines when Paint centres each of them.
   return c.TextExtent(LineBreaksToLF(caption_));
 }
 
@@ -126,10 +156,11 @@
   c.Font = font_;
   c.Brush.Color = color_;
   const std::string text = LineBreaksToLF(caption_);
-  int x = 0;
-  // A caption wider than the label gives a negative x, cutting both ends alike.
-  if (Alignment == TAlignment::taCenter) x = (Width - c.TextWidth(text)) / 2;
-  c.TextOutOn(cr, x, 0, text);
+  if (Alignment == TAlignment::taCenter) {
+    TextOutCentred(c, cr, Width, text);
+  } else {
+    c.TextOutOn(cr, 0, 0, text);
+  }
 }
 
 }  // namespace vistrel
